When reconstruct fails because an exception interrupts the build, the error stream gets only the exception's own text, or just "unknown". With thousands of stored elements and interfaces, that does not tell anyone which one is at fault. If an element or interface is being built at that moment, the message should also name it by its number. For an element it should say whether it is a beam or a triangle, and for a beam give its thickness type. The existing text stays in front, and the out-of-memory message stays as it is.

When rebuild throws, the handlers in reconstruct print the prefix, then "EXCEPTION: " and error.what(), or "EXCEPTION: unknown" for anything not derived from std::exception. Neither handler knows how far the build had come, because the loop indices k and j are local to rebuild and are gone once the stack has unwound. The mesh is emptied afterwards, so the partly built model cannot be inspected for a clue either. Whoever reads the error stream learns that something went wrong, but not where.

The realistic trigger is a beam. Its record's thickness goes straight into the BvElementBeam2D3N constructor, which throws a BvException for a thickness type outside its table. That value comes from a stored document, so one bad number in one record stops the whole reconstruction. The index of the element and the thickness it carried are what one needs to find the record in the file, and both are known in the loop at the moment of the throw.

I could validate the thickness before the build, next to the other checks. That would need the table of thickness types here, and it would cover only this one cause. I could also wrap each construction in its own try block and rethrow with a longer text, but that changes the exception type on the way and duplicates handling that reconstruct already has. Remembering the current record is smaller and works for whatever a constructor or the mesh throws. So rebuild gets a BuildPosition by reference, sets it before each element and interface, and reconstruct owns it outside the try block so that the handlers can still read it.

The position stores a literal, an index and a pointer to the element record, so setting it costs three assignments per object and allocates nothing. The pointer stays valid in the handlers because the record belongs to the caller's snapshot, and rebuild moves only the history out of it. I write the position straight to the stream through an operator<< instead of composing a std::string first. A string could itself throw std::bad_alloc inside a handler, and that exception would leave reconstruct before the final emptyMesh runs.

Stale positions need care. Before the first element no record is current, so the default position prints nothing, and an exception from that part keeps exactly the text it has now. After the last interface I reset the position, because a failure while the history is handed over has nothing to do with that interface. The std::bad_alloc handler deliberately leaves the position out: running out of memory is not the fault of the record that happened to be next, and naming it would send the reader to a sound record.

Take a snapshot whose element at index 2 has kind 0 and thickness 99, and assume that 99 is not in the table. Today the line ends with whatever error.what() returns, and nothing else. With the position it continues with " (element 2, beam of thickness type 99)". If BvException turns out not to derive from std::exception, which I still have to check, today's line is only "EXCEPTION: unknown", and it becomes "EXCEPTION: unknown (element 2, beam of thickness type 99)". That is why the catch-all handler needs the position as much as the typed one does.

An exception at interface 5 would add " (interface 5)", since an interface has no element record to describe. A triangle adds ", triangle" after its index. The test is kind == 0 for a beam and anything else for a triangle, which is the same split that the construction uses, so the message names the class that was really being built.

A test should rebuild a snapshot with a valid beam followed by one with an impossible thickness type, capture the error stream, and expect "element 1" together with that thickness type. It should also confirm that reconstruct still returns false and leaves the mesh empty. Because the addition comes after the existing text, a check that looks for "EXCEPTION: " or for the exception's own message still matches. Only a comparison of the entire line would notice the difference.

@@ -169,7 +169,32 @@
     return nodes;
 }
 
-bool rebuild(const boost::shared_ptr<BvMesh>& mesh, BvMeshResultsSnapshot& snapshot, std::size_t memoryLimit)
+// The record that rebuild is turning into an object, kept so that a failure can name it.
+struct BuildPosition
+{
+    // "element" or "interface"; null while no record is being built.
+    const char* what = nullptr;
+    std::size_t index = 0;
+    // The element's record in the snapshot; null for an interface.
+    const BvMeshResultsElement* element = nullptr;
+};
+
+// Written straight to the stream: composing a string could throw inside an exception handler.
+std::ostream& operator<<(std::ostream& out, const BuildPosition& position)
+{
+    if (!position.what)
+        return out;
+    out << " (" << position.what << " " << position.index;
+    if (position.element && position.element->kind == 0)
+        out << ", beam of thickness type " << position.element->thickness;
+    else if (position.element)
+        out << ", triangle";
+    return out << ")";
+}
+
+// position follows the record being built, for the message of an exception.
+bool rebuild(const boost::shared_ptr<BvMesh>& mesh, BvMeshResultsSnapshot& snapshot, std::size_t memoryLimit,
+             BuildPosition& position)
 {
     // Checking and the memory estimate both come before the first node is added, so a refused
     // snapshot adds nothing to the emptied mesh.
@@ -200,6 +225,7 @@
     for (std::size_t k = 0; k < snapshot.elements.size(); ++k)
     {
         const BvMeshResultsElement& record = snapshot.elements[k];
+        position = {"element", k, &record};
         const auto nodes = recordNodes(*mesh, record.conn);
         boost::shared_ptr<BvElement> element;
         if (record.kind == 0)
@@ -217,12 +243,15 @@
     for (std::size_t j = 0; j < snapshot.interfaces.size(); ++j)
     {
         const BvMeshResultsInterface& record = snapshot.interfaces[j];
+        position = {"interface", j, nullptr};
         const auto face = boost::make_shared<BvConstraintInterface2D6N>(
             int(j), recordNodes(*mesh, record.conn), contact, mesh);
         face->stage = record.stage;
         face->flags = record.flags;
         mesh->addConstraint(face);
     }
+    // Every record is built; a later failure is not the last one's.
+    position = BuildPosition();
     const std::size_t steps = snapshot.history.size();
     // Moved rather than copied, so only one history is held at the peak; the clear leaves the
     // moved-from vector in a known empty state.
@@ -325,9 +354,11 @@
     }
     // Emptied first, so no old objects or history survive, whether the rebuild succeeds or not.
     emptyMesh(*mesh);
+    // Outside the try block, so the handlers can still read it.
+    BuildPosition position;
     try
     {
-        if (rebuild(mesh, snapshot, memoryLimit))
+        if (rebuild(mesh, snapshot, memoryLimit, position))
             return true;
         mesh->history.clear();
         return false;
@@ -335,17 +366,17 @@
     catch (const std::bad_alloc&)
     {
         // An allocation failure mid-build leaves a partial model, which the emptyMesh after the
-        // handlers removes.
+        // handlers removes. The record being built is not named, since it is not at fault.
         std::cerr << prefix << "the system could not provide the memory to rebuild the stored results"
                   << std::endl;
     }
     catch (const std::exception& error)
     {
-        std::cerr << prefix << "EXCEPTION: " << error.what() << std::endl;
+        std::cerr << prefix << "EXCEPTION: " << error.what() << position << std::endl;
     }
     catch (...)
     {
-        std::cerr << prefix << "EXCEPTION: unknown" << std::endl;
+        std::cerr << prefix << "EXCEPTION: unknown" << position << std::endl;
     }
     // Reached only through an exception: the mesh is emptied again so that no partly built objects
     // remain.
